The stage tests against the real test server build their stage in one way: plain commands off, and failures reported to the suite's listener. Stage also accepts a plain-text switch and a listener of its own, and these tests exercise neither. Cover both over loopback. A plain-text stage should be greeted in plain text without any downgrade, and the suite should keep its cipher for the next stage. A failed greeting should reach the stage's own listener and not the suite's, and nothing should be reported once that listener is gone. Existing cases must keep their expectations.

ServerStage is the thin class that lets these tests run the real Stage code against a live server. Its only constructor passes false as the last argument of Stage, and that argument is plainCommands. It also uses the Stage constructor that takes no listener, so every report goes to the suite's listener. The fixture's stage() helper has no parameters, so a test has no means of asking for anything else.

Stage offers more than that. Its plainCommands argument switches the stage's cipher to plain text whatever the suite negotiated. A second constructor takes a weak pointer to a listener that receives the reports in place of the suite's, which is how the threaded stage collects what its connections say. Both choices affect what goes over the wire or where an error ends up, so a test with a real server is a good place to pin them down.

The plain-text switch fits the existing table of encodings. Each row names a suite cipher, the server's arguments, the encoding that the server ends with and the number of downgrades. The missing input is whether the stage itself was told to stay plain. I add it to ModeCase as a last member, plainCommands, with a default of false. The rows already there keep their text and their meaning, and the loop passes the member on to stage().

The row "only plain" shows why this matters. It has AES on, a shift of 4 and a server started with --modes plain. The stage is built with false, so its greeting is refused twice before the server takes it, and the row expects 1 AES downgrade and 1 rotation downgrade. The new row "plain stage, only plain" has the same suite and the same server but passes true. The first greeting is then already plain, the server still ends in "plain", and both downgrade counts are 0.

The other new row, "plain stage", has AES on with a shift of 3 and a server that refuses nothing. With the switch off, the row "aes" shows that such a server adopts "aes". With the switch on it has to log "plain". A stage that ignored its argument would therefore fail this row, even though the greeting itself would succeed. The two rows fail for different reasons, so I keep both. They also run through the rest of the loop, so the version check and the capability query are made in plain text as well.

The table makes a new harness for each row, so it cannot show what a plain stage leaves behind for the next stage of the same suite. A separate test does that. It configures AES and a shift of 3, runs a plain stage, and checks that the suite's cipher still has AES enabled and still holds the shift of 3. Then it runs an ordinary stage on the same harness and expects "aes". If the switch leaked into the suite's cipher, every later stage would silently lose its encoding.

That test starts a second server for the second stage instead of reusing the first. modes() collects every mode entry in the server's log, so a fresh server gives a list that holds the second stage's encoding alone. One server would probably work too, with an expected list of two entries, but the expectation would then rest on how the server logs several connections. That is not the subject here.

For the listener I give ServerStage a second constructor that takes std::weak_ptr<IProgressListener> and forwards it. A single constructor with both options would be possible, but it would need a value that means no listener. An empty weak pointer cannot play that part safely, because Stage treats a given listener that is gone differently from one that was never given. Two constructors keep that distinction where Stage makes it. They cannot be confused in a call either, since neither a bool nor a weak pointer converts implicitly to the other.

Both kinds of stage need the same resolver, with its cache, its round-robin strategy and the record of the running server. I turn the body of stage() into a resolver() helper and let two short helpers build on it: stage(bool plainCommands = false) and stageReportingTo(listener). With the default argument, the tests that call stage() without arguments still compile and get the stage they get today. Copying the set-up into a second helper would be the quicker way, but the two copies could drift apart.

The first listener test starts the server with --error HI, so the greeting fails. The harness starts without a cipher here, as in the existing test of a refused greeting, and there is nothing to downgrade. The stage's own RecordingListener must hold exactly one failure with code 3, which is what getErrorCode() returns. The suite's listener must have a reportCount() of 0. The second check matters as much as the first, because an error sent to both places would otherwise pass unnoticed.

The second listener test covers the lifetime rule. It builds the stage, resets the only strong pointer to the listener, and then calls connect() and hello() directly instead of run(). run() discards the results, so an empty suite listener after it could also mean that nothing went wrong. With the direct calls the test asserts that the connection opens and that hello() returns code 3. Only then does a reportCount() of 0 on the suite's listener show that the failure had no place to go and did not fall back to the suite.

stageReportingTo takes the weak pointer by value and the stage stores a weak pointer too, so the helper does not extend the listener's life. Had it taken a shared pointer that the stage kept, own.reset() would not have ended the listener and the second test would prove nothing. The remaining tests, among them the teardown test with its delayed reply, go on using the default form of stage() and need no change.

@@ -22,9 +22,15 @@
 
 class ServerStage : public Stage {
  public:
-  ServerStage(StageHarness& harness, std::shared_ptr<ConnectionResolver> resolver)
+  ServerStage(StageHarness& harness, std::shared_ptr<ConnectionResolver> resolver,
+              bool plainCommands)
       : Stage(harness.host, harness.stageConfig, std::move(resolver), harness.calculator(), 0, 0,
-              false) {}
+              plainCommands) {}
+  // Reports to `listener` instead of the suite's listener.
+  ServerStage(StageHarness& harness, std::shared_ptr<ConnectionResolver> resolver,
+              std::weak_ptr<IProgressListener> listener)
+      : Stage(harness.host, harness.stageConfig, std::move(resolver), harness.calculator(),
+              std::move(listener), 0, 0, false) {}
   void run() override {
     if (connect().isError()) return;
     hello();
@@ -41,7 +47,8 @@
     return server_->running();
   }
 
-  std::shared_ptr<ServerStage> stage() {
+  // A resolver whose connections go to the running server.
+  std::shared_ptr<ConnectionResolver> resolver() {
     Config::Server record;
     record.id = 1;
     record.host = "127.0.0.1";
@@ -50,9 +57,19 @@
     auto cache = std::make_shared<ResolverCache>(harness_->threads, factory);
     auto strategy = std::make_shared<RoundRobinConnectionStrategy>(
         std::vector<Config::Server>{record}, harness_->threads->createLock(), 1, 0);
-    auto resolver = std::make_shared<ConnectionResolver>(cache, harness_->host->getSuiteConfig(),
-                                                         harness_->stageConfig, factory, strategy);
-    return std::make_shared<ServerStage>(*harness_, resolver);
+    return std::make_shared<ConnectionResolver>(cache, harness_->host->getSuiteConfig(),
+                                                harness_->stageConfig, factory, strategy);
+  }
+
+  // A stage that reports to the suite's listener. With `plainCommands` it speaks
+  // plain text whatever the suite's cipher does.
+  std::shared_ptr<ServerStage> stage(bool plainCommands = false) {
+    return std::make_shared<ServerStage>(*harness_, resolver(), plainCommands);
+  }
+
+  // A stage that reports to `listener`, which it does not keep alive.
+  std::shared_ptr<ServerStage> stageReportingTo(std::weak_ptr<IProgressListener> listener) {
+    return std::make_shared<ServerStage>(*harness_, resolver(), std::move(listener));
   }
 
   // The encodings the server adopted, in order ("aes", "rotation 3", "plain").
@@ -76,6 +93,7 @@
   std::string adopted;  // the encoding the server ends with
   int aesDowngrades;
   int rotationDowngrades;
+  bool plainCommands = false;  // the stage is told to speak plain text
 };
 
 TEST_F(StageTestServerIntegration, GreetingInEveryEncoding) {
@@ -85,6 +103,8 @@
       {"plain", false, 0, {}, "plain", 0, 0},
       {"aes refused", true, 4, {"--refuse-aes"}, "rotation 4", 1, 0},
       {"only plain", true, 4, {"--modes", "plain"}, "plain", 1, 1},
+      {"plain stage", true, 3, {}, "plain", 0, 0, true},
+      {"plain stage, only plain", true, 4, {"--modes", "plain"}, "plain", 0, 0, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -95,7 +115,7 @@
     arguments.insert(arguments.end(), {"--server-version", "3.14.15", "--server-build", "b42"});
     if (!start(arguments)) return;
 
-    auto greeted = stage();
+    auto greeted = stage(c.plainCommands);
     greeted->run();
     EXPECT_TRUE(harness_->listener->failures().empty())
         << harness_->listener->failures().front().message();
@@ -133,6 +153,49 @@
   // The address probe meets the refusal first, and its error is the server's.
   ASSERT_EQ(1u, failures.size());
   EXPECT_EQ(Error::fromErrno(ECONNREFUSED), failures[0]);
+}
+
+// A stage that speaks plain text switches its own cipher only: the next stage of
+// the same suite still greets enciphered.
+TEST_F(StageTestServerIntegration, APlainStageLeavesTheSuiteItsEncoding) {
+  harness_->host->configureCipher(true, 3);
+  harness_->host->config().setTestUuid("0C6C3F2E-1A44-4C35-8F59-7A1F7B1C2D3E");
+  if (!start({})) return;
+  auto plain = stage(true);
+  plain->run();
+  EXPECT_EQ(std::vector<std::string>{"plain"}, modes());
+  plain->teardown();
+  EXPECT_TRUE(harness_->host->suiteCipher().isAesEnabled());
+  EXPECT_EQ(3u, harness_->host->suiteCipher().getRotationShift());
+
+  // A fresh server, whose log holds the second stage's encoding alone.
+  if (!start({})) return;
+  auto enciphered = stage();
+  enciphered->run();
+  EXPECT_EQ(std::vector<std::string>{"aes"}, modes());
+  enciphered->teardown();
+}
+
+TEST_F(StageTestServerIntegration, AStageWithItsOwnListenerReportsItsFailureThere) {
+  if (!start({"--error", "HI"})) return;
+  auto own = std::make_shared<Testing::RecordingListener>();
+  auto greeted = stageReportingTo(own);
+  greeted->run();
+  std::vector<Error> failures = own->failures();
+  ASSERT_EQ(1u, failures.size());
+  EXPECT_EQ(3u, failures[0].code());
+  EXPECT_EQ(0u, harness_->listener->reportCount());
+}
+
+// The suite's listener does not stand in for a listener that is gone.
+TEST_F(StageTestServerIntegration, AStageWhoseOwnListenerIsGoneReportsNothing) {
+  if (!start({"--error", "HI"})) return;
+  auto own = std::make_shared<Testing::RecordingListener>();
+  auto orphaned = stageReportingTo(own);
+  own.reset();
+  ASSERT_FALSE(orphaned->connect().isError());
+  EXPECT_EQ(3u, orphaned->hello().code());
+  EXPECT_EQ(0u, harness_->listener->reportCount());
 }
 
 // The server holds its greeting reply back; teardown from another thread ends
